In the writer item tests, a row holds only a number and the line it expects, while the calls that produce that line sit in a separate numbered branch of the test body. To check a row, a reader has to match the number to the branch, and a new case means changing two places that must agree. Each row should state the items it writes next to the line it expects. The four cases, their row names and their expected lines must stay as they are, and the tests should still check that item calls can be chained.

The data function for `writerItems` declares an `int` column called `which` and a `QString` column called `expected`. The four rows pass 0, 1, 2 and 3 for `which`. The number says nothing about the line being written. It only selects a branch of the `switch` in `writerItems()`, and that branch holds the actual sequence of `PrintWriter` calls.

The cause of the awkwardness is that half of each test case lives in the data function and the other half in the test body. The row named "status line" expects `A1, 0 , 0 , 0 , 2 ,True,True,False` with CR LF, but whether the writer really receives those eight values is only visible under `case 1`. A wrong index would pair an expected line with another row's calls. The failure would then look like a writer fault, although the table itself is at fault.

The `switch` also has no default. If a row passed 4 for `which`, no branch would run, the writer would stay empty, and the comparison of `w.content()` with `expected` would report a mismatch. That is a failure, but a misleading one, because nothing says that the row has no branch. Adding a fifth case today therefore means a new row, a new number and a new branch that all have to agree.

The branches also repeat the same plumbing. Every one of them ends with `newline()`, and the commas appear as a long chain of `text(comma)` calls between the values. In `case 1` the formatting puts each call on its own line, so a short output line takes up more than a dozen lines of source. What differs between the cases is only the list of items, and a list is something a data row can hold directly.

I replace `which` with a `QVariantList` column named `items`. A `QVariant` remembers whether it holds a string, a bool or an int, and these are exactly the three kinds of item that the rows need. The test body then becomes one loop that passes each item to `text()`, `boolean()` or `number()`, followed by a single `newline()`. `QVariantList` is a standard Qt type, so the column needs no metatype declaration of its own. I include `<QVariant>` explicitly because the file now names the type.

Another way would be to store a function in each row that makes the chained calls. That would keep the call syntax, but a function type in a test column needs metatype registration, and the long chains would simply move into the data function. Giving each case its own test function would also remove the number, but it would repeat the setup and the comparisons four times. A list of values is shorter and reads almost like the expected line beside it.

The commas stay explicit items. `PrintWriter` inserts nothing between items, and that is part of what these rows show, so a loop that joined values with commas by itself would hide it. It would also be wrong for "counter line", which writes 1, 0 and 3 with no comma at all. I therefore keep a `comma` constant in the data function and place it in the lists wherever the line has one. A short comment says why.

The type dispatch has to be exact. I switch on `userType()` rather than asking whether an item can be converted, because a bool converts to an int and an int converts to a string. With `userType()`, `true` in a row reaches `boolean()` and gives `True`, whereas the integer 1 reaches `number()` and gives ` 1 ` with its two spaces. The integer items are plain `int` values, which widen to the `qint64` parameter of `number()` just as the literals in the present calls do.

An item of another type must not be skipped silently. A `double`, or a 64-bit integer literal, does not match `QMetaType::Int`, so the default branch calls `QFAIL` with a message about the item. The test function returns at that point, and the mistake in the row is reported as such instead of appearing as a strange difference in the output. None of the four rows reaches this branch.

One property of the present calls is easy to lose. Because they are chained, they depend on `text()`, `number()` and `boolean()` returning the writer itself. If one of them returned a copy, the later items would be missing from `w`. A loop that ignored the return values would no longer notice that. So each call in the loop is checked with `QVERIFY`, which compares the address of the returned object with `&w`. This states the requirement directly and covers the item methods that the rows use.

Take "negative number" as an example. Today `which` is 2, so `case 2` writes -7, a comma and `x`, and the content is `-7 ,x` plus CR LF. With the new column the row holds `-7`, `comma` and `x`. The loop calls `number(-7)`, which gives `-7 `, then `text()` twice, and `newline()` ends the line, so the content is the same. For "counter line" the items 1, 0 and 3 give ` 1  0  3 ` plus CR LF, again exactly what `case 0` produces.

The expected strings, the row names and the order of the rows do not change, so a failure report still names the same case. The comparison of `w.content()` with `expected` after the loop stays in place, and the comments about padding, booleans and the minus sign remain true for the rows they precede. What the rows should pin down is unchanged: spaces around numbers, no spaces around text and booleans, and nothing inserted between items. A further case of these three item kinds then needs only one new row.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include "../shutdown/private_mounts.h"
 
@@ -34,62 +35,54 @@
 
 void TestTextFile::writerItems_data()
 {
-    QTest::addColumn<int>("which");
+    const QString comma = QStringLiteral(",");
+    // The items of one line in the order they are written: a string goes to text(), a bool to
+    // boolean() and an int to number(). The commas are items of their own, because the writer puts
+    // nothing between two items.
+    QTest::addColumn<QVariantList>("items");
     QTest::addColumn<QString>("expected");
     // Read from the expected strings, a number is written with one space after it, and with one
     // space before it unless it is negative: 1 gives " 1 ", so three numbers in a row give " 1  0
     // 3 ".
-    QTest::newRow("counter line") << 0 << QStringLiteral(" 1  0  3 \r\n");
+    QTest::newRow("counter line") << QVariantList{1, 0, 3} << QStringLiteral(" 1  0  3 \r\n");
     // Booleans come out as True and False with no padding; only the numbers carry spaces, so the
     // commas sit right next to the text and booleans.
-    QTest::newRow("status line") << 1 << QStringLiteral("A1, 0 , 0 , 0 , 2 ,True,True,False\r\n");
+    QTest::newRow("status line")
+            << QVariantList{QStringLiteral("A1"), comma, 0, comma, 0, comma, 0, comma, 2, comma,
+                            true, comma, true, comma, false}
+            << QStringLiteral("A1, 0 , 0 , 0 , 2 ,True,True,False\r\n");
     // The minus sign takes the place of the leading space, so -7 gives "-7 " and not " -7 ".
-    QTest::newRow("negative number") << 2 << QStringLiteral("-7 ,x\r\n");
-    QTest::newRow("answer cell") << 3 << QStringLiteral("x,futuu,False,False\r\n");
+    QTest::newRow("negative number") << QVariantList{-7, comma, QStringLiteral("x")}
+                                     << QStringLiteral("-7 ,x\r\n");
+    QTest::newRow("answer cell")
+            << QVariantList{QStringLiteral("x"), comma, QStringLiteral("futuu"), comma, false,
+                            comma, false}
+            << QStringLiteral("x,futuu,False,False\r\n");
 }
 
 void TestTextFile::writerItems()
 {
-    QFETCH(int, which);
+    QFETCH(QVariantList, items);
     QFETCH(QString, expected);
     PrintWriter w;
-    const QString comma = QStringLiteral(",");
-    switch (which) {
-    case 0:
-        w.number(1).number(0).number(3).newline();
-        break;
-    case 1:
-        w.text(QStringLiteral("A1"))
-                .text(comma)
-                .number(0)
-                .text(comma)
-                .number(0)
-                .text(comma)
-                .number(0)
-                .text(comma)
-                .number(2)
-                .text(comma)
-                .boolean(true)
-                .text(comma)
-                .boolean(true)
-                .text(comma)
-                .boolean(false)
-                .newline();
-        break;
-    case 2:
-        w.number(-7).text(comma).text(QStringLiteral("x")).newline();
-        break;
-    case 3:
-        w.text(QStringLiteral("x"))
-                .text(comma)
-                .text(QStringLiteral("futuu"))
-                .text(comma)
-                .boolean(false)
-                .text(comma)
-                .boolean(false)
-                .newline();
-        break;
+    // Each item call must return the writer itself, not a copy, so that calls can be chained into
+    // one line.
+    for (const QVariant &item : items) {
+        switch (item.userType()) {
+        case QMetaType::QString:
+            QVERIFY(&w.text(item.toString()) == &w);
+            break;
+        case QMetaType::Bool:
+            QVERIFY(&w.boolean(item.toBool()) == &w);
+            break;
+        case QMetaType::Int:
+            QVERIFY(&w.number(item.toInt()) == &w);
+            break;
+        default:
+            QFAIL("an item of the row is not a string, a bool or an int");
+        }
     }
+    w.newline();
     QCOMPARE(w.content(), expected);
     // Every expected line here is plain ASCII, so its code page 932 bytes are the same as its
     // Latin-1 bytes.
